The tests for the clipboard bitmaps write a single 5x3 piece with one four-point outline, so they exercise only one row padding of the 24-bit bitmap. They also never look at that bitmap's green channel or at the width in its header, and a mistake there would go straight into what other programs paste. Please have the tests cover both bitmaps in full: all channels, the padding bytes, every possible 24-bit row padding, an outline that reaches past the piece, and outlines of fewer than three points, which should keep the whole piece.

The pixel check in `HeadersAndPixelsOfBothBitmaps` builds a six-element `Pixel` from both bitmaps: four bytes from `p32`, then `p24[3 * x]` and `p24[3 * x + 2]`. The byte at `p24[3 * x + 1]`, which is green, is not in the comparison. The header loop for `dib` has a similar hole, because its offsets are 0, 8, 12, 16 and 20, so the width at offset 4 is skipped, although the loop for `v5` does check it. Both gaps concern the 24-bit bitmap, which is the one meant for programs that know no alpha.

The pixel at (2, 1) shows what the green gap means. The source gives it blue 20, green 10 and red 200, so the present expectation is 20, 10, 200, 255, 20, 200, where the last two values are the 24-bit blue and red. If the 24-bit writer stored 0 for green, that vector would still match. With all three bytes compared, the expected 24-bit pixel is 20, 10, 200, and a stored 20, 0, 200 fails. Outside the outline the expectation becomes 255, 255, 255 instead of just the two outer bytes.

The second weakness is that the size is fixed at 5x3. A 24-bit row of five pixels takes 15 bytes and is padded to 16, so the only padding byte looked at is `p24[15]`. A row can need 0, 1, 2 or 3 padding bytes depending on the width, and a stride formula can be right for one of these and wrong for another. For example, `3 * width / 4 * 4 + 4` gives the correct 16 at width 5. At width 4 it also gives 16, where the row is exactly 12 bytes and needs no padding.

With three rows of width 4, the 24-bit bitmap should therefore be 40 + 36 = 76 bytes, while that faulty formula would make it 88. The present test cannot tell the two formulas apart, since both give 88 at width 5. Running widths 1 to 8 goes through paddings of 1, 2, 3 and 0 bytes twice, which covers every remainder and keeps the loop tiny.

To check several sizes I need the writing and the checking separated from the one test that holds them now. Copying the loop into a second test would be quicker, but the two copies would then drift apart, and the green gap is just the kind of thing that gets mended in only one of them. So I put the writing into `WriteBoth` and the checking into `ExpectPixels`, and the existing test goes through both. `WriteBoth` keeps the same colour source and still fills the buffers with 0xEE beforehand, so a pixel or padding byte that is never written remains noticeable.

`ExpectPixels` takes the expected inside as rows of '#' and '.', the notation the mask tests already use. I could have it call `MaskOf` on the outline instead, but then a fault in `OutlineMask` would probably shift the bitmaps and the expectation together. Rows spelled out by the caller keep the expectation independent. For the 5x3 piece they are two rows of `###..` and one row of dots, which says the same as the condition `x < 3 && y < 2`.

The helper also works out the stride by itself, as `(3 * width + 3) / 4 * 4`, although `BmpStride` is declared in a header that the tests already reach. The bitmap writer may well use `BmpStride`, and a test that borrows the same function would agree with it even when it is wrong. Both buffer sizes are asserted before any pixel is read, because the row pointers are computed from the stride and only make sense when the sizes are right.

Nothing that the existing test checks gets lost. The 32-bit pixels are still compared in all four channels, the outside must still be zero in each of them, and the literal size assertion of `40u + 16 * 3` stays where it is. The padding check becomes a loop from `3 * width` to the stride, which at width 5 is again just byte 15. The names `v5` and `dib` live on as a structured binding, so the header checks and the check that the top row is stored last read as before.

The new test uses three kinds of outline at each width. The first keeps only the left column of the top two rows, so from width 2 on a row holds both inside and outside pixels. The second starts two pixels left of the piece and one above it and ends two pixels to the right, so rows 0 and 1 are entirely inside and row 2 is outside. This shows that an outline larger than the piece is clipped in both formats and does not spill into the padding.

The third kind has no points, one point or two points. The header's contract is that fewer than three points make no polygon and the whole piece is kept, so every pixel must be opaque with its own colour. The mask test currently checks only the two-point case, so I add the empty outline and the single point there as well. If this rule ever breaks, the mask test then fails beside the bitmap test and shows which layer is at fault.

At each width I also read the width and image size fields from both headers. The image size at offset 20 should be the buffer size minus the header, that is minus 124 for the 32-bit bitmap and minus 40 for the 24-bit one. Comparing it with the real buffer ties the field to the rows that follow it. A `SCOPED_TRACE` with the width makes a failure say which width it belongs to, since the messages in the helper give only x and y.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `WriteCopyBitmaps` and `OutlineMask`. The one step I infer is that `WriteCopyBitmaps` probably takes its inside pixels from `OutlineMask`, so that the rule for fewer than three points holds in the bitmaps too.

@@ -38,6 +38,42 @@
   return winding;
 }
 
+struct Bitmaps {
+  std::vector<std::uint8_t> v5, dib;
+};
+
+// Both bitmaps of a piece whose pixel (x, y) is blue 10x, green 10y and red 200, written over
+// 0xEE so that a pixel or padding byte left out shows.
+Bitmaps WriteBoth(int width, int height, const Outline& outline) {
+  Bitmaps made{std::vector<std::uint8_t>(DibV5Size(width, height), 0xEE),
+               std::vector<std::uint8_t>(DibSize(width, height), 0xEE)};
+  const auto source = [width](int y, std::uint8_t* bgr) {
+    for (int x = 0; x < width; ++x) bgr[3 * x] = 10 * x, bgr[3 * x + 1] = 10 * y, bgr[3 * x + 2] = 200;
+  };
+  WriteCopyBitmaps(width, height, outline, source, made.v5, made.dib);
+  return made;
+}
+
+// Checks the sizes, pixels and padding of what WriteBoth made; `inside` is written as MaskOf's rows.
+void ExpectPixels(const Bitmaps& made, int width, int height, const Rows& inside) {
+  using Pixel = std::vector<int>;
+  const int stride = (3 * width + 3) / 4 * 4;  // worked out here, not asked of the writer
+  ASSERT_EQ(made.v5.size(), 124u + 4 * width * height);
+  ASSERT_EQ(made.dib.size(), 40u + stride * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p32 = DibV5Row(made.v5, width, height, y);
+    const std::uint8_t* p24 = &made.dib[40 + (height - 1 - y) * stride];
+    for (int x = 0; x < width; ++x) {
+      const bool in = inside[y][x] == '#';
+      EXPECT_EQ(Pixel(p32 + 4 * x, p32 + 4 * x + 4), in ? (Pixel{10 * x, 10 * y, 200, 255}) : (Pixel{0, 0, 0, 0}))
+          << x << "," << y << ": outside transparent black";
+      EXPECT_EQ(Pixel(p24 + 3 * x, p24 + 3 * x + 3), in ? (Pixel{10 * x, 10 * y, 200}) : (Pixel{255, 255, 255}))
+          << x << "," << y << ": outside white without alpha";
+    }
+    for (int at = 3 * width; at < stride; ++at) EXPECT_EQ(p24[at], 0) << "padding of row " << y;
+  }
+}
+
 TEST(OutlineMaskTest, PixelsWhoseCentresTheOutlineWindsAroundAreInside) {
   const Outline star{{16, 0}, {26, 30}, {0, 11}, {32, 11}, {6, 30}};  // crosses itself
   for (const Outline& outline : {Outline{{1, 1}, {30, 4}, {12, 25}}, Outline{{12, 25}, {30, 4}, {1, 1}}, star,
@@ -54,15 +90,15 @@
   EXPECT_EQ(MaskOf(4, 3, {{2, 0}, {3, 0}, {3, 2}, {2, 2}}), (Rows{"..#.", "..#.", "...."}));
   EXPECT_EQ(MaskOf(4, 2, {{0, 0}, {3, 2}, {0, 0}, {3, 2}}), (Rows{"....", "...."}));
   EXPECT_EQ(MaskOf(3, 2, {{0, 0}, {2, 1}}), (Rows{"###", "###"}));
+  for (const Outline& outline : {Outline{}, Outline{{1, 1}}}) {
+    EXPECT_EQ(MaskOf(3, 2, outline), (Rows{"###", "###"})) << outline.size() << " points are no polygon either";
+  }
 }
 
 TEST(CopyBitmapsTest, HeadersAndPixelsOfBothBitmaps) {
   const int width = 5, height = 3;  // the outline keeps columns 0-2 of rows 0-1
-  std::vector<std::uint8_t> v5(DibV5Size(width, height), 0xEE), dib(DibSize(width, height), 0xEE);
-  const auto source = [](int y, std::uint8_t* bgr) {
-    for (int x = 0; x < width; ++x) bgr[3 * x] = 10 * x, bgr[3 * x + 1] = 10 * y, bgr[3 * x + 2] = 200;
-  };
-  WriteCopyBitmaps(width, height, {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}}, source, v5, dib);
+  const Bitmaps made = WriteBoth(width, height, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+  const auto& [v5, dib] = made;
   using Fields = std::vector<std::pair<std::size_t, std::uint32_t>>;
   // Size, width, height (positive: bottom-up), planes and bits, compression (BI_BITFIELDS, BI_RGB),
   // image size; the red, green, blue and alpha masks, the colour space (LCS_sRGB), no profile.
@@ -80,21 +116,11 @@
                                  {116, 0}}) {
     EXPECT_EQ(Le32(v5, at), value) << at;
   }
-  for (auto [at, value] : Fields{{0, 40}, {8, 3}, {12, 1 | 24 << 16}, {16, 0}, {20, 16 * 3}}) {
+  for (auto [at, value] : Fields{{0, 40}, {4, 5}, {8, 3}, {12, 1 | 24 << 16}, {16, 0}, {20, 16 * 3}}) {
     EXPECT_EQ(Le32(dib, at), value) << at;
   }
   ASSERT_EQ(dib.size(), 40u + 16 * 3);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p32 = DibV5Row(v5, width, height, y);
-    const std::uint8_t* p24 = &dib[40 + (height - 1 - y) * 16];
-    for (int x = 0; x < width; ++x) {
-      using Pixel = std::vector<int>;
-      EXPECT_EQ((Pixel{p32[4 * x], p32[4 * x + 1], p32[4 * x + 2], p32[4 * x + 3], p24[3 * x], p24[3 * x + 2]}),
-                x < 3 && y < 2 ? (Pixel{10 * x, 10 * y, 200, 255, 10 * x, 200}) : (Pixel{0, 0, 0, 0, 255, 255}))
-          << x << "," << y << ": outside transparent black, and white without alpha";
-    }
-    EXPECT_EQ(p24[15], 0) << "padding";
-  }
+  ExpectPixels(made, width, height, {"###..", "###..", "....."});
   EXPECT_EQ(DibV5Row(v5, width, height, 0), &v5[124 + 2 * 20]) << "the top row is stored last";
   // 124 + 4 x 536,870,880 bytes is the most that fits 31 bits, the header included.
   for (auto [w, h, fits] : {std::tuple{1, 1, true},
@@ -105,6 +131,28 @@
                             {536870880, 1, true},
                             {536870881, 1, false}}) {
     EXPECT_EQ(CopyBitmapsFit(w, h), fits) << w << "x" << h;
+  }
+}
+
+TEST(CopyBitmapsTest, EveryRowPaddingWithOutlinesInsideAndBeyondThePiece) {
+  const int height = 3;
+  // The 24-bit rows of widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::string full(width, '#'), none(width, '.');
+    const std::string left = "#" + std::string(width - 1, '.');
+    const Bitmaps column = WriteBoth(width, height, {{0, 0}, {1, 0}, {1, 2}, {0, 2}});
+    ExpectPixels(column, width, height, {left, left, none});
+    EXPECT_EQ(static_cast<int>(Le32(column.v5, 4)), width);
+    EXPECT_EQ(static_cast<int>(Le32(column.dib, 4)), width);
+    EXPECT_EQ(Le32(column.v5, 20), column.v5.size() - 124) << "image size";
+    EXPECT_EQ(Le32(column.dib, 20), column.dib.size() - 40) << "image size";
+    // Past the left, top and right edges; then fewer than three points, which keep the whole piece.
+    const Outline beyond{{-2, -1}, {width + 2, -1}, {width + 2, 2}, {-2, 2}};
+    ExpectPixels(WriteBoth(width, height, beyond), width, height, {full, full, none});
+    for (const Outline& outline : {Outline{}, Outline{{0, 0}}, Outline{{0, 0}, {1, 1}}}) {
+      ExpectPixels(WriteBoth(width, height, outline), width, height, {full, full, full});
+    }
   }
 }
 
